Scripts can set uniforms of 1 to 4 values on the active shader program but have no way to set a mat4 uniform. Add a script function glUniformMatrix4f that takes a location and 16 numbers, so scripts can hand their own transforms to a shader.

The setters that meet in setUniform carry at most four doubles, and the widest fixed-count entries in SHADER_FUNCTIONS stop at four values. A vertex shader that declares a mat4 uniform therefore cannot receive it from a script. The engine already binds glUniformMatrix4fvARB as part of the shader group, so only the script side is missing.

I give the matrix its own function instead of letting glUniformf accept 16 values. glUniformf chooses its setter by the number of values, and 16 values would fit a mat4 or an array equally well, so a separate name is clearer. Sixteen separate Number kinds would also work, but the C++ function would then need 17 parameters. AnyValues with an exact count check is shorter, and it follows the argument style of glUniformf. The function checks only glUniformMatrix4fvARB, because it is the only entry point the call needs. uniformsReady would test eight setters that have nothing to do with it.

The values go to GL by column with transpose set to GL_FALSE, so a translation sits in values 13 to 15. The count must be checked before reading, since the local array holds exactly 16 floats. The logged count includes the location, as it does for glUniformf, so a correct call has 17 arguments and a call with 15 values logs 16; a comment says so. Each value is read as a finite float, so 1e39 is refused and no part of the matrix is sent. A location of 4294967295 becomes -1 through the cast to GLint, which GL ignores. The static_assert on the table size goes from 17 to 18, and the overview comment has to say that only the setters of 1 to 4 values meet in setUniform. The script reference is built from these entries, so docs/script-api.md probably has to be regenerated.

Today glUniformMatrix4f(loc, 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1) fails in the script because the name is undefined. With the function in place, it sets a translation of 5 along x. A test should pin down that the 16 floats arrive in order with a count of 1 and no transpose, that 15 and 17 values log the count error without a GL call, and that a non-finite value also prevents the call.

@@ -15,7 +15,7 @@
 // Offers scripts the shader calls: declaring and activating programs, setting uniforms and
 // selecting texture units. A script call enters through the binding that jsFunction builds, which
 // reads the arguments by their kinds and runs a function here only when they were all accepted.
-// The uniform setters widen their values to four doubles, ask uniformsReady, then meet in
+// The setters of 1 to 4 values widen them to four doubles, ask uniformsReady, then meet in
 // setUniform, which picks the GL entry point. Uniforms belong to the active program, so a script
 // activates a program before it looks up locations and sets values. bindingsShaderRegister puts
 // the table and the texture constants on the object on top of the stack.
@@ -165,6 +165,27 @@
     double v[4] = {(double)a, (double)b, (double)c, (double)d};
     if (uniformsReady(std::is_integral_v<T> ? "glUniformi" : "glUniformf")) {
         setUniform<std::is_integral_v<T>>((GLint)location, 4, v);
+    }
+}
+
+// glUniformMatrix4f: the 16 values of a mat4 uniform, column by column as GL keeps them.
+static void uniformMatrix4(unsigned location, JsValues values)
+{
+    const char *function = "glUniformMatrix4f";
+    GLfloat matrix[16];
+    if (values.count != 16) {
+        // The logged count includes the location, so a correct call would have 17.
+        debugPrintf(__FILE__, function, __LINE__, LOG_ERROR, "Argument count invalid! count:'%d'",
+                    (int)values.count + 1);
+        return;
+    }
+    for (duk_idx_t i = 0; i < values.count; i++) {
+        if (!jsCheckFiniteFloat(values.ctx, values.first + i, function, &matrix[i])) {
+            return;
+        }
+    }
+    if (openGlCanCall(function, GL_GROUP_SHADER, glUniformMatrix4fvARB)) {
+        glUniformMatrix4fvARB((GLint)location, 1, GL_FALSE, matrix);
     }
 }
 
@@ -217,11 +238,15 @@
         "Sets a 3-value integer uniform of the active program.", NO_SHADERS),
     jsFunction<uniform4<int>, Uint32, Integer, Integer, Integer, Integer>("glUniform4i", "location, v0, v1, v2, v3",
         nullptr, "Sets a 4-value integer uniform of the active program.", NO_SHADERS),
+    jsFunction<uniformMatrix4, Uint32, AnyValues>("glUniformMatrix4f", "location, values... (16 finite numbers)",
+        nullptr, "Sets a mat4 uniform of the active program; the values are given column by column.",
+        "Any other number of values logs \"Argument count invalid!\" and the call is ignored; a value that is "
+        "not a finite number is refused with one line. Without shader support the call is refused once with a line."),
     jsFunction<activeTexture, GlEnum>("glActiveTexture", "unit (GL_TEXTURE0 … GL_TEXTURE31)", nullptr,
         "Selects the active texture unit.", "A unit GL does not have is GL's error (OpenGL ERROR in tool mode)."),
 };
 // Adding or removing a table entry means changing this number too.
-static_assert(sizeof(SHADER_FUNCTIONS) / sizeof(SHADER_FUNCTIONS[0]) == 17, "every shader function is listed");
+static_assert(sizeof(SHADER_FUNCTIONS) / sizeof(SHADER_FUNCTIONS[0]) == 18, "every shader function is listed");
 
 void bindingsShaderRegister(duk_context *ctx)
 {
